The navigator tests take one step at a time from picked cells. Nothing follows a key pressed again and again across a grid, so a cell visited twice or left out along the way could go unnoticed. The grids also have a single fixed row, which cannot tell "after the fixed rows" from "after row 0". Please cover repeated arrows, Tab and Shift+Tab from one end of a grid to the other and back, with two fixed rows and hidden lines in between. Please also cover paging when the first and last scrollable rows are hidden. Existing checks stay as they are.

The present cases call Step once and compare the answer with one expected row, column and wrapped flag through ExpectTarget. That pins down single transitions well, for example BackTab from row 4, column 3 giving row 4, column 2. It does not say what happens when the answer becomes the next input, which is how a user actually moves through a grid.

The fixed count is the second weak spot. The Home and End case builds both axes with Axis(6, 1, {1, 5}), so its only fixed line is line 0. With that setup, code that respects the fixed count and code that simply starts at line 1 give the same result. The contract in GridKeyNavigator.h is that the focus never enters a fixed row or column, and GridAxis takes the fixed count as a parameter, so a count other than 1 deserves its own check.

I therefore want one small grid with two fixed rows, one fixed column, and a hidden line in the middle of each axis. With 6 rows and 5 columns, and row 3 and column 3 hidden, the focus can stand on rows 2, 4 and 5 and on columns 1, 2 and 4. That is nine cells, few enough to write out in full and still enough for Tab to wrap twice.

On that grid I repeat a move until the navigator returns the cell it was given, and collect every cell on the way. Comparing the whole list catches a skipped cell, a repeated cell and a wrong order in one assertion. Reversing the list gives the expectation for the opposite move, so Down is paired with Up, Right with Left, and Tab with BackTab, and no second list has to be kept in step by hand.

The alternative is to add more single ExpectTarget lines for the new grid. For Tab alone that takes nine calls forward and nine back, and a reader would have to chain them mentally to see that they form a path. Another option is to check only that each result is shown and not fixed. That is weaker, because a Tab that jumps over a visible column would still pass. An explicit list of cells is both shorter and stricter.

Take Up from row 5, column 4 as an example. Suppose the search for an earlier row stopped at row 1 regardless of the fixed count. On an axis with one fixed row that is still correct, so such a fault stays hidden today. On the new grid the walk would give rows 5, 4, 2 and 1, whereas the expected list ends at row 2, so the comparison fails and prints both lists. With the contract honoured, the walk gives rows 5, 4 and 2 and then settles.

The wrapped flag needs care, because a list of cells loses it. The header describes it as Tab or Shift+Tab having gone on to another row. During the walk I therefore expect it to be true exactly when the move is Tab or BackTab and the row has changed. Tab from row 2, column 4 must land on row 4, column 1 with the flag set, while Down from row 2 to row 4 must leave it false. The final step that stays put must also leave it false, and the check runs before the loop ends, so that step is included.

A walk that depends on the navigator settling could hang the whole test binary if a move ever cycled. I stop collecting once the list holds 100 cells, far above the nine this grid offers. A cycling move then ends as an ordinary failed comparison.

Paging takes the scrolled top row as an argument, so walking it would mean simulating the grid's scrolling inside the test. I prefer direct calls there. The present checks expect PageDown(50, 80, 80) to give 99 and PageUp(5, 11, 1) to give 1, and in that grid the rows at both ends are shown. They do not tell apart going to the last row from going to the last shown row.

For this I use 100 rows with two fixed, and hide rows 2 and 99. PageDown(95, 80, 90) carries the focus to 95 - 80 + 90, which is 105 and past the end, so the answer has to be 98 and not the hidden 99. PageUp(5, 11, 3) carries it to -3, so the answer has to be 3, because rows 0 and 1 are fixed and row 2 is hidden. The calls with equal top rows, PageDown(50, 80, 80) and PageUp(50, 3, 3), must reach the same two rows through the case where the grid cannot scroll further. These values follow from the header's rule about hidden rows together with the distances that the present page checks already imply.

The rest is small. The vector and pair types need their standard headers, and the opening comment should say that some cases now repeat a move. I leave out an axis whose scrollable lines are all hidden, because the header does not spell out what Step returns there and I would be guessing at the intent. I expect the new cases to pass against the navigator as it stands, since they ask only for what the header promises, but its implementation is still worth reading beside them if one fails.

@@ -2,13 +2,16 @@
  * Checks how GridKeyNavigator moves a focus over a row axis and a column axis in which a line of
  * size zero is hidden. Step takes a Move with the current row and column and returns a Target row,
  * column and wrapped flag, while PageDown and PageUp return a row. The moves are expected to skip
- * hidden lines, keep out of the fixed lines and stay put at the ends.
+ * hidden lines, keep out of the fixed lines and stay put at the ends. Some cases take single steps,
+ * others repeat a move until the focus settles and compare every cell on the way.
  */
 #include "grid/GridKeyNavigator.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,40 @@
     EXPECT_EQ(target.wrapped, wrapped);
 }
 
+using Cell = std::pair<int, int>;
+
+// 6 rows, two of them fixed, and 5 columns, one fixed; row 3 and column 3 hidden. That leaves rows
+// 2, 4 and 5 and columns 1, 2 and 4 for the focus.
+GridKeyNavigator TwoFixedRows()
+{
+    return GridKeyNavigator(Axis(6, 2, {3}), Axis(5, 1, {3}));
+}
+
+// Repeats the move until the focus stays put and returns every cell it stood on, the start
+// included. The limit of 100 cells ends a move that never settles.
+std::vector<Cell> Walk(const GridKeyNavigator& nav, Move move, Cell cell)
+{
+    const bool tabs = move == Move::Tab || move == Move::BackTab;
+    std::vector<Cell> cells{cell};
+    while (cells.size() < 100)
+    {
+        const GridKeyNavigator::Target target = nav.Step(move, cell.first, cell.second);
+        EXPECT_EQ(target.wrapped, tabs && target.row != cell.first);
+        if (target.row == cell.first && target.column == cell.second)
+            break;
+        cell = Cell(target.row, target.column);
+        cells.push_back(cell);
+    }
+    return cells;
+}
+
+// Expects one move to lead from the first cell to the last and the other to lead back again.
+void ExpectWalk(const GridKeyNavigator& nav, Move forward, Move back, const std::vector<Cell>& cells)
+{
+    EXPECT_EQ(Walk(nav, forward, cells.front()), cells);
+    EXPECT_EQ(Walk(nav, back, cells.back()), std::vector<Cell>(cells.rbegin(), cells.rend()));
+}
+
 } // namespace
 
 TEST(GridKeyNavigator, ArrowsSkipHiddenLinesAndStopAtTheEdgesWithoutEnteringFixedOnes)
@@ -56,6 +93,15 @@
     ExpectTarget(nav.Step(Move::Left, 2, 3), 2, 3);
 }
 
+TEST(GridKeyNavigator, RepeatedArrowsCrossTheGridAndComeBackOverTheSameCells)
+{
+    const GridKeyNavigator nav = TwoFixedRows();
+    for (int column : {1, 2, 4})
+        ExpectWalk(nav, Move::Down, Move::Up, {{2, column}, {4, column}, {5, column}});
+    for (int row : {2, 4, 5})
+        ExpectWalk(nav, Move::Right, Move::Left, {{row, 1}, {row, 2}, {row, 4}});
+}
+
 TEST(GridKeyNavigator, TabWrapsToTheNextShownRowAndStaysAtTheVeryEnd)
 {
     const GridKeyNavigator nav = HiddenMiddle();
@@ -72,6 +118,12 @@
     ExpectTarget(nav.Step(Move::BackTab, 4, 1), 2, 4, true);
     ExpectTarget(nav.Step(Move::BackTab, 4, 3), 4, 2);
     ExpectTarget(nav.Step(Move::BackTab, 1, 1), 1, 1);
+}
+
+TEST(GridKeyNavigator, RepeatedTabVisitsEveryShownCellAndBackTabReturns)
+{
+    ExpectWalk(TwoFixedRows(), Move::Tab, Move::BackTab,
+               {{2, 1}, {2, 2}, {2, 4}, {4, 1}, {4, 2}, {4, 4}, {5, 1}, {5, 2}, {5, 4}});
 }
 
 TEST(GridKeyNavigator, HomeAndEndGoToTheFirstAndLastShownCells)
@@ -96,3 +148,13 @@
     EXPECT_EQ(nav.PageUp(5, 11, 1), 1);
     EXPECT_EQ(nav.PageUp(50, 1, 1), 1);
 }
+
+TEST(GridKeyNavigator, PagesStopAtTheOutermostShownRowsWhenTheEndsAreHidden)
+{
+    // Rows 0 and 1 are fixed, rows 2 and 99 hidden, so the focus stays within rows 3 to 98.
+    const GridKeyNavigator nav(Axis(100, 2, {2, 99}), Axis(3, 1));
+    EXPECT_EQ(nav.PageDown(95, 80, 90), 98);
+    EXPECT_EQ(nav.PageDown(50, 80, 80), 98);
+    EXPECT_EQ(nav.PageUp(5, 11, 3), 3);
+    EXPECT_EQ(nav.PageUp(50, 3, 3), 3);
+}
